The filter header promises that row bands of one level can be reduced or expanded at the same time on different threads, and that each thread has its own last-error text. The filter tests call the kernels from a single thread, so a shared buffer or a shared error text would go unnoticed. Please cover both promises. Bands made at the same time should join into the level that one call makes, for small random levels and for the whole-frame sizes already tested. A failure on one thread should leave another thread's error text alone. Existing checks must stay.

The header for the filter makes two statements about threads. Bands of rows of one destination can be reduced, and bands of one fine level expanded, at the same time on different threads, with a separate scratch for each expand band. The last-error text belongs to the calling thread and reads "No error" until that thread's first failure. A program that spreads a level over several threads depends on both.

The tests do not exercise either statement. The include list has no thread header, and the whole-frame test calls Reduce and Expand once each on the test's own thread before comparing the bytes with the reference. The error checks read GetFilterError on the thread that made the failing call. All of these would still pass if the kernels kept a working row in a static buffer, or if the error text were one variable for the whole process.

For the error text, consider a Reduce between levels at scales 0 and 2, which is refused. Today a test sees 0 and then "Invalid parameters", and a global text gives exactly the same answer. To tell the two designs apart, I need to read the text on a thread that has not failed while another thread has.

The main test thread is a poor place for that reading, because an earlier test in the same process may already have set its text. I therefore start an outer thread, which should read "No error". It runs an inner thread that fails, and then it reads its own text again. The inner thread should have read "No error" and then "Invalid parameters", while the outer thread still has "No error".

Next the outer thread fails itself, reads "Invalid parameters", and starts a second inner thread, which should read "No error". This covers the other direction, where a new thread might inherit the text of the thread that started it. With one global text, the outer thread's second reading would already be "Invalid parameters", so the comparison of the outer list would fail.

GetFilterError returns a pointer, and storage that belongs to a thread can disappear when the thread ends. Each reading is therefore copied into a std::string on the thread it describes. The joins put the pushes into the two lists in a fixed order, so the test needs no lock.

For the bands I want one helper that divides the rows, runs each band on its own thread and collects the results. I considered std::async with futures, but short bands could then finish before the next one starts, and the test would run them almost one after another. Instead, the threads wait on an atomic flag that is set once the last of them has been created. That does not force an overlap on every machine, but it makes one much more likely for small levels.

The division uses rows * k / count for the start of band k and the same formula with k + 1 for its end. Neighbouring bands therefore meet exactly, and together they cover the level. With 3 rows and 5 threads the bounds are 0, 0, 1, 1, 2 and 3, which gives two empty bands and three single rows. The header allows first_row to equal end_row, so the empty bands should succeed too, and short levels exercise them without a separate case.

Each thread stores its return value in its own element of a std::vector<int>, so no two threads write the same object. The vector starts at -1, and the test compares it with a vector of ones. I prefer this to asserting inside the threads: a fatal assertion there would only leave the lambda, whereas the comparison happens on the test's thread and its output shows which band was refused.

Expand needs more care than Reduce because of its scratch. The header says that a band which cuts a pair of rows, or starts below the top, works those rows out in 3 fine rows of scratch. Each expand band therefore allocates its own buffer of exactly three times the fine width, filled with 0xA5. Sharing one buffer would break the documented contract and make the test itself the source of a race.

The random test uses 400 rounds with level sizes from 1 to 96 in each direction, scales 0 and 1, optional row padding, and 2 to 7 threads. It compares the joined bands with Reduce and Expand instead of the plain references, because the claim here is that bands equal the single call. Both fine outputs start as zeros, so when the coarse level is narrower or lower than 2 samples and Expand leaves the fine level as it was, the two still agree.

The whole-frame test gets the same treatment with four threads, this time against the references it has already computed. Long rows give the threads more work to overlap on. At 640 x 480 the expand bands start at rows 0, 120, 240 and 360, while at 723 x 391 they start at 0, 97, 195 and 293, so both even and odd starts occur. The destinations are fresh levels, so a band that writes nothing leaves zeros that the random picture is very unlikely to match.

I compare the samples through Rows(), which ignores padding. The header promises the rows of a band and that no other row is written, but it says nothing explicit about bytes past the width in a band call. The existing byte-for-byte comparisons of the single calls stay as they are, so nothing is loosened.

A passing run cannot prove that no race exists, since that depends on scheduling. It does pin down the visible results, and it gives a race detector real concurrent calls to watch if the tests are ever built with one. The test target has to link the platform's thread library, which it probably already does through GoogleTest. No kernel changes, and the comments at the top and above the whole-frame test should mention the new coverage.

@@ -5,18 +5,22 @@
  * give a fine level at scale s and a coarse one at s + 1. The randomised sweeps seed std::mt19937
  * with fixed values, so a failure repeats exactly, and compare whole byte buffers, padding
  * included, so a kernel that writes bytes the reference leaves alone fails too. Failures are
- * checked through the 0 or 1 results and GetFilterError's text.
+ * checked through the 0 or 1 results and GetFilterError's text. What the header promises about
+ * threads, bands of one level made at the same time and an error text per thread, is checked on
+ * real threads.
  */
 #include "engine/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lumora {
@@ -348,6 +352,31 @@
     // Success leaves the text as it was.
     EXPECT_EQ(Reduce(&a.image, &b.image), 1);
     EXPECT_EQ(std::string(GetFilterError()), "Invalid parameters");
+}
+
+TEST(FilterTest, EachThreadHasItsOwnErrorText) {
+    Level fine(8, 8, 8, 0), two_up(8, 8, 8, 2);
+    // The outer thread is new, since an earlier test may have set the text of this one. Each text
+    // is copied on the thread it belongs to, and the joins keep the readings in order.
+    std::vector<std::string> outer, inner;
+    int outer_result = -1, inner_result = -1;
+    std::thread([&] {
+        outer.push_back(GetFilterError());
+        std::thread([&] {
+            inner.push_back(GetFilterError());
+            inner_result = Reduce(&fine.image, &two_up.image);
+            inner.push_back(GetFilterError());
+        }).join();
+        // The inner failure must not show here, nor this thread's failure on a thread it starts.
+        outer.push_back(GetFilterError());
+        outer_result = Reduce(&fine.image, &two_up.image);
+        outer.push_back(GetFilterError());
+        std::thread([&] { inner.push_back(GetFilterError()); }).join();
+    }).join();
+    EXPECT_EQ(outer_result, 0);
+    EXPECT_EQ(inner_result, 0);
+    EXPECT_EQ(outer, (std::vector<std::string>{"No error", "No error", "Invalid parameters"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"No error", "Invalid parameters", "No error"}));
 }
 
 TEST(FilterTest, RowRangesOutsideTheLevelOrWithoutScratchAreInvalidParameters) {
@@ -610,8 +639,68 @@
     }
 }
 
+// Cuts `rows` rows into `count` bands, runs work(first, end) for each on a thread of its own and
+// returns the results in band order. With fewer rows than threads some bands are empty.
+template <typename Work>
+std::vector<int> OnBandThreads(int rows, int count, const Work& work) {
+    std::vector<int> results(static_cast<std::size_t>(count), -1);
+    // The threads wait until the last one exists, so that short bands are likely to overlap too.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k) {
+        threads.emplace_back([&, k] {
+            while (!go) std::this_thread::yield();
+            results[k] = work(rows * k / count, rows * (k + 1) / count);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
+std::vector<int> ReduceOnThreads(const Level& fine, Level& coarse, int count) {
+    return OnBandThreads(coarse.Height(), count, [&](int first, int end) {
+        return ReduceRows(&fine.image, &coarse.image, first, end);
+    });
+}
+
+std::vector<int> ExpandOnThreads(const Level& coarse, Level& fine, int count) {
+    return OnBandThreads(fine.Height(), count, [&](int first, int end) {
+        // Each band has its own scratch of exactly three fine rows.
+        Bytes scratch(3 * static_cast<std::size_t>(fine.Width()), 0xA5);
+        return ExpandRows(&coarse.image, &fine.image, first, end, scratch.data());
+    });
+}
+
+// Bands of one level made at the same time on 2 to 7 threads join into the level one call makes.
+TEST(FilterTest, BandsOnDifferentThreadsJoinIntoTheWholeLevel) {
+    std::mt19937 random(6174);
+    for (int round = 0; round < 400; ++round) {
+        const int w = 1 + static_cast<int>(random() % 96), h = 1 + static_cast<int>(random() % 96);
+        const int scale = round % 2, count = 2 + static_cast<int>(random() % 6);
+        const int width = FrameSize(w, scale, random), height = FrameSize(h, scale, random);
+        const int stride = width + (static_cast<int>(random() % 3) << (scale + 1));
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " scale " << scale << " on " << count << " threads");
+        Level fine(width, height, stride, scale), coarse(width, height, stride, scale + 1);
+        Randomise(fine, random);
+        Randomise(coarse, random);
+        const std::vector<int> all_done(static_cast<std::size_t>(count), 1);
+
+        Level reduced(width, height, stride, scale + 1), reduced_bands(width, height, stride, scale + 1);
+        ASSERT_EQ(Reduce(&fine.image, &reduced.image), 1);
+        ASSERT_EQ(ReduceOnThreads(fine, reduced_bands, count), all_done);
+        ASSERT_EQ(reduced_bands.Rows(), reduced.Rows()) << "reduce";
+
+        // Both start as zeros, so they also agree where a small coarse level leaves them alone.
+        Level expanded(width, height, stride, scale), expanded_bands(width, height, stride, scale);
+        ASSERT_EQ(Expand(&coarse.image, &expanded.image), 1);
+        ASSERT_EQ(ExpandOnThreads(coarse, expanded_bands, count), all_done);
+        ASSERT_EQ(expanded_bands.Rows(), expanded.Rows()) << "expand";
+    }
+}
+
 // Whole frames of common and odd sizes, luma (scale 0) and chroma (scale 1): each kernel across
-// every vector step and row end of a long row.
+// every vector step and row end of a long row, Reduce and Expand also as four bands on threads.
 TEST(FilterTest, WholeFramesMatchTheReference) {
     std::mt19937 random(4242);
     const struct {
@@ -625,12 +714,18 @@
         ASSERT_EQ(Reduce(&fine.image, &coarse.image), 1);
         ReferenceReduce(fine, ref_coarse);
         ASSERT_EQ(coarse.bytes, ref_coarse.bytes) << "reduce " << f.width << " x " << f.height;
+        Level coarse_bands(f.width, f.height, f.width, f.scale + 1);
+        ASSERT_EQ(ReduceOnThreads(fine, coarse_bands, 4), std::vector<int>(4, 1));
+        ASSERT_EQ(coarse_bands.Rows(), ref_coarse.Rows()) << "reduce bands " << f.width << " x " << f.height;
 
         Level ref_fine = fine;
         ref_fine.image.pixels = ref_fine.bytes.data();
         ASSERT_EQ(Expand(&coarse.image, &fine.image), 1);
         ReferenceExpand(coarse, ref_fine);
         ASSERT_EQ(fine.bytes, ref_fine.bytes) << "expand " << f.width << " x " << f.height;
+        Level fine_bands(f.width, f.height, f.width, f.scale);
+        ASSERT_EQ(ExpandOnThreads(coarse, fine_bands, 4), std::vector<int>(4, 1));
+        ASSERT_EQ(fine_bands.Rows(), ref_fine.Rows()) << "expand bands " << f.width << " x " << f.height;
 
         // The mask stays at scale 0, so at scale 1 Blend samples every second mask column and row;
         // the destination is the level Expand just wrote.
